The close-question tests leave real mistakes uncaught. Apart from a first entry in an unsaved list, the one list change they try is erasing everything, so a window that merely compares entry counts would pass. After a failed save, the second close is meant to ask again, yet the test passes even if no question comes. Please cover changes of a single entry, the same entries put back, redo, and lists that have no file. Also check that a window kept open still holds its list and asks again, that a failed save-as is reported, and that saving works once the folder is back.

The state test numbers its situations 0 to 4 and rebuilds each one with comparisons: `state >= 2` opens the data file, `state >= 3` erases the list, and `state == 4` undoes the erase. That works while each state extends the one before it. State 1, which only sets an entry, already stands outside this chain, and the comments have to explain that the order counts and that the enumerator names end with the data function.

The larger problem is what those states can prove. The changes that lead to a question are one entry in a list never saved and the complete erasure of an opened list. In both cases the number of entries changes between zero and something else. A window that compared only counts, or only whether the list is empty now and was empty when last opened or saved, would give the right answer in all ten rows. The rule stated above the test is that the question comes exactly when the list differs from the one last opened or saved, and that rule is about contents.

The sharpest case is therefore an opened list of アリス and ボブ that becomes アリス and カナ. The count is two before and after, so a comparison by count sees no change, while the entries differ and the question has to come. Beside it I want one entry more and one entry fewer. I also want the opposite case: the list is erased and the same two names are set again. The list then equals the opened one although it was changed on the way, so no question may come.

To write these rows I need a file whose contents the test itself knows. The existing rows open sel_no_final_line_end.sel, and nothing in these lines says which names it holds, so I do not want to rest a comparison of single entries on it. The existing rows keep that file, and the new ones open a file written into the temporary folder from `kTwoNames`. `WriteBytes` and `CrLfLines` from the shared fixtures already produce the bytes of a selection file, so no new test data is needed.

Numbered states do not stretch to this. A redo after the undo would turn `state == 4` into `state >= 4` and add a sixth number, while the never-saved rows and the two-name rows would each need a range of their own. I replace the number with a list of steps in the row. A step that starts with Mnu triggers that command, two constants open the two files, and any other step is a set of names separated by spaces that becomes the list. Each row then says in full what happens before the close.

I considered a column of callables instead of strings, which would avoid interpreting text. It would need a metatype for the function type, depending on the Qt version, and a failing row would be harder to read. `QStringList` is a type Qt Test handles directly. The small `TakeStep` helper is the whole cost.

Two sample rows show that the old cases keep their meaning. Today the erased then undone row has state 4, so it opens, erases, undoes and expects no question; under the new lines its steps are `kOpenDataFile`, MnuEraseSelect and MnuUndo, with the same expectation. The new redone row adds MnuRedo to those three steps and expects the question, because the list is empty again while the opened one was not. With twelve situations and two ways of closing, the table gives 24 rows instead of 10, and the five old row names stay.

A list that never had a file deserves more than one row. The main window describes such a list as changed once it holds an entry. So an entry that was set and then erased must not lead to a question, and undoing that erase must bring the question back. These rows tell a comparison of contents apart from a flag that is set on the first change and never cleared.

In the answers test, いいえ and キャンセル are tried only on a list that has a file name. I add both for a list without one. With いいえ the window closes and no file appears; with キャンセル it stays. In neither row do I queue a file name, so a save dialog that came up anyway would count as unscripted and fail the existing check on `Unscripted()`.

When the window stays, the test currently stops after looking at visibility, the bytes on disk and the messages. It does not look at the list the user wanted to keep. I compare the entries with what they were before the close: empty for the erased named list, `kTwoNames` for the other. Then I close again with いいえ and expect a second recorded question. That covers キャンセル as well as a cancelled save-as dialog, where a window that forgot its unsaved state would lose the names without a word at the next close.

The failed-save test has a gap that its own comment hides. The comment says the second close asks again and needs its own answer, but the only check is that `close()` returns true. Suppose the window counted the list as saved after the failure. The second close would then succeed without asking, the queued `Answer::No` would stay unused, and the test would pass. Checking `ScriptDone()` and two recorded questions turns the comment into an assertion: in that faulty case the script is not done and only one question is recorded.

The same test covers only a list with a file name. A save-as into a folder that no longer exists should behave alike: one message naming names.sel, the window still open, and the two names still in the list. I make it a second row. For the second close I keep いいえ in both rows. Whether the window takes over the chosen name before a failed save-as has to be checked separately, and いいえ does not depend on it.

What a user needs after such a failure is to try again, so I add a separate test for it. It opens a file holding カナ, sets the list to `kTwoNames`, removes the folder and answers はい. One message appears and the window stays. Then it makes the folder again and answers はい a second time. The window closes, there is no further message, and the file holds both names, each ended by CR LF, 14 bytes in Shift_JIS. I start from カナ so that the list certainly differs from the opened file, and I use a named list so that no file dialog is involved.

Nothing in the program has to change for this; the new expectations follow from the rule the tests already state and from the comments on the main window. The conversion keeps the old checks. The check for zero entries after the failed save becomes a comparison with an empty list in the named row, which demands the same. The comment about the removed folder is reworded, because in the save-as row no file has been opened there.

@@ -2,6 +2,7 @@
 // question, its three answers, and saves that fail or are cancelled.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -21,6 +22,14 @@
 // messages, and the bytes on disk. Files to be written lie in a temporary folder that init() makes
 // anew.
 const QString kSaveQuestion = "抽出リストの変更を保存しますか？";
+
+// A list whose entries the tests know one by one, in the order the sorted list keeps them.
+const QStringList kTwoNames = {"アリス", "ボブ"};
+
+// The steps of asksOnlyAboutChanges that open a selection file: the shared test data, or a file
+// made of kTwoNames.
+const QString kOpenDataFile = "open data file";
+const QString kOpenTwoNames = "open two names";
 
 }  // namespace
 
@@ -37,9 +46,14 @@
     void asksOnlyAboutChanges();
     void answers_data();
     void answers();
+    void failedSaveKeepsTheWindowOpen_data();
     void failedSaveKeepsTheWindowOpen();
+    void nextCloseSavesAfterAFailedSave();
 
 private:
+    // One step that brings the list into a state: a command by its "Mnu" name, one of the kOpen
+    // steps, or else the names the list is to hold, separated by spaces.
+    void TakeStep(MainWindowHarness& h, const QString& step) const;
     QString Temp(const QString& name) const { return dir_->filePath(name); }
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -48,36 +62,56 @@
 // question comes exactly when the list differs from the one last opened or
 // saved.
 void CloseQuestionTest::asksOnlyAboutChanges_data() {
-    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("closeBy");
     QTest::addColumn<bool>("asked");
-    // The names end with this function; the test compares the plain numbers 0 to 4. The order
-    // counts, since its steps add up with >=.
-    enum { Fresh, EntryNeverSaved, Opened, OpenedThenErased, ChangedBackByUndo };
+    struct Row {
+        const char* name;
+        QStringList steps;
+        bool asked;
+    };
+    const Row rows[] = {
+        {"fresh window", {}, false},
+        {"entry never saved", {"アリス"}, true},
+        {"never saved then erased", {"アリス", "MnuEraseSelect"}, false},
+        {"never saved, erase undone", {"アリス", "MnuEraseSelect", "MnuUndo"}, true},
+        {"opened file", {kOpenDataFile}, false},
+        {"opened then erased", {kOpenDataFile, "MnuEraseSelect"}, true},
+        {"erased then undone", {kOpenDataFile, "MnuEraseSelect", "MnuUndo"}, false},
+        {"undone then redone", {kOpenDataFile, "MnuEraseSelect", "MnuUndo", "MnuRedo"}, true},
+        {"one entry more", {kOpenTwoNames, "アリス カナ ボブ"}, true},
+        {"one entry fewer", {kOpenTwoNames, "アリス"}, true},
+        // As many entries as in the file: only their contents tell the lists apart.
+        {"one entry replaced", {kOpenTwoNames, "アリス カナ"}, true},
+        {"same entries again", {kOpenTwoNames, "MnuEraseSelect", "アリス ボブ"}, false},
+    };
     for (const QString& by : {QString("close box"), QString("MnuExit")}) {
-        QTest::addRow("fresh window, %s", qPrintable(by)) << int(Fresh) << by << false;
-        QTest::addRow("entry never saved, %s", qPrintable(by))
-            << int(EntryNeverSaved) << by << true;
-        QTest::addRow("opened file, %s", qPrintable(by)) << int(Opened) << by << false;
-        QTest::addRow("opened then erased, %s", qPrintable(by))
-            << int(OpenedThenErased) << by << true;
-        QTest::addRow("erased then undone, %s", qPrintable(by))
-            << int(ChangedBackByUndo) << by << false;
+        for (const Row& row : rows)
+            QTest::addRow("%s, %s", row.name, qPrintable(by)) << row.steps << by << row.asked;
+    }
+}
+
+void CloseQuestionTest::TakeStep(MainWindowHarness& h, const QString& step) const {
+    if (step.startsWith("Mnu")) {
+        h.Trigger(step);
+    } else if (step == kOpenDataFile) {
+        OpenSelection(h, DataFile("sel_no_final_line_end.sel"));
+    } else if (step == kOpenTwoNames) {
+        const QString path = Temp("two_names.sel");
+        WriteBytes(path, CrLfLines(kTwoNames));
+        OpenSelection(h, path);
+    } else {
+        SetSelectList(h, step.split(' '));
     }
 }
 
 void CloseQuestionTest::asksOnlyAboutChanges() {
-    QFETCH(int, state);
+    QFETCH(QStringList, steps);
     QFETCH(QString, closeBy);
     QFETCH(bool, asked);
     MainWindowHarness h;
     h.form.show();
-    // State 4 runs three steps: open, erase, undo. State 3 stops after the erase, state 2 after
-    // the opening.
-    if (state == 1) SetSelectList(h, {"アリス"});
-    if (state >= 2) OpenSelection(h, DataFile("sel_no_final_line_end.sel"));
-    if (state >= 3) h.Trigger("MnuEraseSelect");
-    if (state == 4) h.Trigger("MnuUndo");
+    for (const QString& step : steps) TakeStep(h, step);
     // キャンセル is queued so that a question leaves the window open, which lets the last check read
     // visibility as "was asked".
     if (asked) h.platform.NextChoice(Answer::Cancel);
@@ -100,6 +134,10 @@
     QTest::addColumn<bool>("written");
     QTest::newRow("いいえ") << int(Answer::No) << true << false << true << false;
     QTest::newRow("キャンセル") << int(Answer::Cancel) << true << false << false << false;
+    // Without a file name these two answers must not bring up the file dialog either.
+    QTest::newRow("いいえ, no file name") << int(Answer::No) << false << false << true << false;
+    QTest::newRow("キャンセル, no file name")
+        << int(Answer::Cancel) << false << false << false << false;
     QTest::newRow("はい, file name") << int(Answer::Yes) << true << false << true << true;
     QTest::newRow("はい, save as") << int(Answer::Yes) << false << true << true << true;
     // Giving up the file dialog gives up the close as well: nothing is written and the window
@@ -128,7 +166,7 @@
         // Without a file at the path, one found there later can come only from the save under
         // test.
         QVERIFY(QFile::remove(path));
-        SetSelectList(h, {"アリス", "ボブ"});
+        SetSelectList(h, kTwoNames);
     }
     h.platform.NextChoice(Answer(answer));
     // A list with a file name must be saved without a file dialog, so no name is queued for it.
@@ -154,34 +192,83 @@
         QCOMPARE(ReadBytes(path), named ? old : QByteArray("<unreadable>"));
     // Cancelling the save-as dialog is no failure and brings no message.
     QVERIFY(h.platform.messages.empty());
+    QCOMPARE(h.platform.questions.size(), std::size_t(1));
+    if (closes) return;
+
+    // A window that stays still holds the unsaved list, so the next close asks again.
+    QCOMPARE(ShownAll(h.ListSelect().Entries()), named ? QStringList() : kTwoNames);
+    h.platform.NextChoice(Answer::No);
+    QVERIFY(h.form.close());
+    QVERIFY(h.platform.ScriptDone());
+    QCOMPARE(h.platform.questions.size(), std::size_t(2));
+}
+
+void CloseQuestionTest::failedSaveKeepsTheWindowOpen_data() {
+    QTest::addColumn<bool>("named");  // the list has a selection file
+    QTest::newRow("file name") << true;
+    QTest::newRow("save as") << false;
 }
 
 // A save that fails is reported, and the window stays open with the list.
 void CloseQuestionTest::failedSaveKeepsTheWindowOpen() {
+    QFETCH(bool, named);
     QVERIFY(QDir(dir_->path()).mkdir("gone"));
     const QString path = Temp("gone/names.sel");
-    QVERIFY(QFile::copy(DataFile("sel_no_final_line_end.sel"), path));
-    MainWindowHarness h;
-    h.form.show();
-    OpenSelection(h, path);
-    h.Trigger("MnuEraseSelect");
-    // The folder goes after the file was opened, so the list keeps a path that can no longer be
-    // written.
+    MainWindowHarness h;
+    h.form.show();
+    if (named) {
+        QVERIFY(QFile::copy(DataFile("sel_no_final_line_end.sel"), path));
+        OpenSelection(h, path);
+        h.Trigger("MnuEraseSelect");
+    } else {
+        SetSelectList(h, kTwoNames);
+    }
+    // The folder goes before the save, so the path, whether kept from the opening or chosen in the
+    // file dialog, cannot be written.
     QVERIFY(QDir(Temp("gone")).removeRecursively());
 
     h.platform.NextChoice(Answer::Yes);
+    if (!named) h.platform.NextFileName(path);
     h.form.close();
     QVERIFY(h.form.isVisible());
     QCOMPARE(h.platform.messages.size(), std::size_t(1));
     QVERIFY2(h.platform.messages[0].text.contains("names.sel"),
              qPrintable(h.platform.messages[0].text));
 
-    // Still the erased list: the failed save neither restored nor reloaded the entries.
-    QCOMPARE(h.ListSelect().Count(), 0);
+    // Still the unsaved list: the failed save neither restored nor reloaded the entries.
+    QCOMPARE(ShownAll(h.ListSelect().Entries()), named ? QStringList() : kTwoNames);
     // The changes are still unsaved, so the second close asks again and needs an answer of its
     // own.
     h.platform.NextChoice(Answer::No);
     QVERIFY(h.form.close());
+    QVERIFY(h.platform.ScriptDone());
+    QCOMPARE(h.platform.questions.size(), std::size_t(2));
+}
+
+// Once the cause of a failed save is gone, はい at the next close saves the
+// list to its file and closes the window.
+void CloseQuestionTest::nextCloseSavesAfterAFailedSave() {
+    QVERIFY(QDir(dir_->path()).mkdir("gone"));
+    const QString path = Temp("gone/names.sel");
+    WriteBytes(path, CrLfLines({"カナ"}));
+    MainWindowHarness h;
+    h.form.show();
+    OpenSelection(h, path);
+    SetSelectList(h, kTwoNames);
+    QVERIFY(QDir(Temp("gone")).removeRecursively());
+    h.platform.NextChoice(Answer::Yes);
+    h.form.close();
+    QVERIFY(h.form.isVisible());
+    QCOMPARE(h.platform.messages.size(), std::size_t(1));
+
+    QVERIFY(QDir(dir_->path()).mkdir("gone"));
+    h.platform.NextChoice(Answer::Yes);
+    QVERIFY(h.form.close());
+    QVERIFY(h.platform.ScriptDone());
+    QCOMPARE(h.platform.Unscripted(), 0);
+    QCOMPARE(h.platform.questions.size(), std::size_t(2));
+    QCOMPARE(h.platform.messages.size(), std::size_t(1));  // none for the second save
+    QCOMPARE(ReadBytes(path), CrLfLines(kTwoNames));
 }
 
 QTEST_MAIN(CloseQuestionTest)
